The ActionEase tests check each curve at its start, middle and end, plus one late point on the accelerating curve. A curve could have the wrong shape between those points, run backwards, leave the 0 to 1 range or reach its limit at the wrong time, and the tests would still pass. Timed changes would then visibly jump or overshoot. Please cover the course of the curves in each easing mode, including an unknown one, and show that the result depends on the share of time passed, not on the duration's length. Keep the existing expectations.

The case table samples the curves very thinly. Between start and end, the decelerating and sine curves have one row each, at 500 of 1000, and the accelerating curve has rows at 500 and 990. The easing function promises a share from 0 to 1 for any time up to the duration, and timed changes use that share to decide how far along they are. Most of the course they follow therefore has no expectation at all.

Two wrong implementations show what slips through. Suppose the decelerating curve special-cases a time of 0 but does not hold its other results at 0. The rows at 0, 500 and 1000 still match, yet at 1 of 1000 the formula 1 + 0.8 x log10(0.001) gives -1.4, so a change would start by moving the wrong way. Or suppose the accelerating curve is a straight line from 0 to its value at 500. At 250 it would give about 0.0828, where the logarithm gives 0.0687163, and no present row notices.

I want two kinds of check, because each misses something that the other catches. Exact values at more points fix the formula, but they say nothing about the times between them. A sweep over every millisecond fixes the range and the direction, but a straight line passes it in every mode. So I add rows to the table and also write a sweep, instead of relying on one very long table.

For the new rows I pick points that can be checked by hand. At 900 the accelerating curve is 0.55 x -log10(0.1), which is 0.55, and at 100 the decelerating curve is 1 + 0.8 x log10(0.1), which is 0.2. The quarter points use log10(0.75) and log10(0.25), and the sine rows are the sines of 22.5 and 67.5 degrees. Where six decimals would add a rounding error of several ten-millionths, I write seven digits, so that the expectation itself does not use up the tolerance. The comment above the table explains where its numbers come from, so it has to cover these rows as well.

The sweep runs from 0 to 1000 in each mode and compares every share with the one before it and with 1. Because the previous share starts at 0, the same comparison also rejects a negative result. I use greater-or-equal, not strictly greater, because the curves have flat parts: the accelerating one stays at 1 near its end, and the decelerating one stays at 0 near its start. A not-a-number result fails both comparisons, so it needs no check of its own.

Those flat parts need a separate test, since the sweep would accept a curve that reaches its limit far too early. The accelerating formula crosses 1 at a share of about 0.9848, so 984 must still be below 1 and 985 must be exactly 1. The decelerating formula crosses 0 at about 0.0562, so 56 must be exactly 0 and 57 must be above 0. For 984 I only ask for a value below 1. One minus 0.984 magnifies single-precision rounding, and a tight numeric expectation there would be fragile.

Every time in the table is measured against a duration of 1000, so a result that wrongly depended on that length would also go unnoticed. I compare the quarter, half and three-quarter points of durations of 4, 60 and 250000 with the same points of 1000. Each of these durations divides by four without a remainder, so the shares are exactly 0.25, 0.5 and 0.75 and integer division does not distort the test. A tolerance of 1e-6 still leaves room for an implementation that scales its time in a different order.

The zero-duration test lists its modes as 0u to 3u. The new tests need the same list, so I give it one shared name and use the mode constants. I also include 7, which the table already treats as an unknown, linear mode. The zero-duration check then covers 7 too, which is right because a duration of 0 gives 1 whatever the mode is.

The existing rows and their expected values stay as they are, and the zero-duration test keeps the four modes it has. I leave out times beyond the duration, because the function only accepts a time up to the duration and a test should not fix a result that it does not promise. If the sweep or a limit check fails, the fault is probably in the easing function and not in the test, so the sweep's messages carry the mode and the time.

@@ -8,6 +8,11 @@
 #include <limits>
 
 namespace {
+
+// The easing modes, and with 7 a value that names none of them and so is linear.
+constexpr uint32_t kEaseModes[] = {
+    ADV_EASE_LINEAR, ADV_EASE_ACCELERATE, ADV_EASE_DECELERATE, ADV_EASE_SINE, 7,
+};
 
 // Pins down the numeric helpers behind the timed changes. ActionEase turns elapsed time and
 // duration into a share from 0 to 1, AdvSineTable gives the sine of a turn cut into 512 steps, and
@@ -20,20 +25,30 @@
     };
     // The middle values follow from logarithms: 0.55 x -log10(0.5) = 0.165567 and 1 + 0.8 x
     // log10(0.5) = 0.759176. At 990 the first gives 0.55 x 2 = 1.1, which is held at 1.
+    // The points between follow in the same way, with 0.55 x -log10(0.1) = 0.55 and 1 + 0.8 x
+    // log10(0.1) = 0.2 as the plainest; the sine ones are the sines of 22.5 and 67.5 degrees.
     const Case cases[] = {
         {ADV_EASE_LINEAR, 0, 1000, 0.0f},
         {ADV_EASE_LINEAR, 250, 1000, 0.25f},
         {ADV_EASE_LINEAR, 1000, 1000, 1.0f},
         {7, 500, 1000, 0.5f},  // an unknown mode is linear
         {ADV_EASE_ACCELERATE, 0, 1000, 0.0f},
+        {ADV_EASE_ACCELERATE, 250, 1000, 0.0687163f},
         {ADV_EASE_ACCELERATE, 500, 1000, 0.165567f},
+        {ADV_EASE_ACCELERATE, 750, 1000, 0.331133f},
+        {ADV_EASE_ACCELERATE, 900, 1000, 0.55f},
         {ADV_EASE_ACCELERATE, 990, 1000, 1.0f},   // the curve passes 1 before the end
         {ADV_EASE_ACCELERATE, 1000, 1000, 1.0f},  // log10(0): minus infinity
         {ADV_EASE_DECELERATE, 0, 1000, 0.0f},     // log10(0) again
+        {ADV_EASE_DECELERATE, 100, 1000, 0.2f},
+        {ADV_EASE_DECELERATE, 250, 1000, 0.518352f},
         {ADV_EASE_DECELERATE, 500, 1000, 0.759176f},
+        {ADV_EASE_DECELERATE, 750, 1000, 0.900049f},
         {ADV_EASE_DECELERATE, 1000, 1000, 1.0f},
         {ADV_EASE_SINE, 0, 1000, 0.0f},
+        {ADV_EASE_SINE, 250, 1000, 0.3826834f},
         {ADV_EASE_SINE, 500, 1000, 0.707107f},
+        {ADV_EASE_SINE, 750, 1000, 0.9238795f},
         {ADV_EASE_SINE, 1000, 1000, 1.0f},
     };
     for (const Case& c : cases)
@@ -43,7 +58,38 @@
 
 // The answer is 1 in each mode, as a division by the duration would be 0 / 0.
 TEST(ActionEase, ZeroDurationIsDone) {
-    for (uint32_t mode : {0u, 1u, 2u, 3u}) EXPECT_EQ(ActionEase(mode, 0, 0), 1.0f) << mode;
+    for (uint32_t mode : kEaseModes) EXPECT_EQ(ActionEase(mode, 0, 0), 1.0f) << mode;
+}
+
+// `previous` starts at 0, so the first comparison also keeps the shares from going below 0.
+TEST(ActionEase, NeverRunsBackwardsOrLeavesItsRange) {
+    for (uint32_t mode : kEaseModes) {
+        float previous = 0.0f;
+        for (uint32_t t = 0; t <= 1000; ++t) {
+            const float share = ActionEase(mode, t, 1000);
+            EXPECT_GE(share, previous) << "mode " << mode << " at " << t;
+            EXPECT_LE(share, 1.0f) << "mode " << mode << " at " << t;
+            previous = share;
+        }
+    }
+}
+
+// The accelerating curve crosses 1 at a share of about 0.9848, the decelerating one 0 at 0.0562.
+TEST(ActionEase, IsHeldOnlyWhereTheLogarithmLeavesTheRange) {
+    EXPECT_LT(ActionEase(ADV_EASE_ACCELERATE, 984, 1000), 1.0f);
+    EXPECT_EQ(ActionEase(ADV_EASE_ACCELERATE, 985, 1000), 1.0f);
+    EXPECT_EQ(ActionEase(ADV_EASE_DECELERATE, 56, 1000), 0.0f);
+    EXPECT_GT(ActionEase(ADV_EASE_DECELERATE, 57, 1000), 0.0f);
+}
+
+// Each duration divides by four, so the quarters are exact shares.
+TEST(ActionEase, DependsOnTheShareOfTheDurationAlone) {
+    for (uint32_t mode : kEaseModes)
+        for (uint32_t duration : {4u, 60u, 250000u})
+            for (uint32_t quarter : {1u, 2u, 3u})
+                EXPECT_NEAR(ActionEase(mode, duration / 4 * quarter, duration),
+                            ActionEase(mode, 250 * quarter, 1000), 1e-6)
+                    << "mode " << mode << ", " << quarter << " quarters of " << duration;
 }
 
 TEST(AdvSineTable, HoldsTheRoundedSinesOfItsAngles) {
